Several video layer tests say that memory outside the drawn area stays untouched, but their checks can miss a stray write. An inverting plot that also flips a neighbour, or an off-screen plot on CGA, can undo its own damage before anything is compared. The check after an EGA span reads a plane that the colour never sets. The checks on page 1 after a screen clear, and on the CGA rows below the saved map, look at one byte and one pixel. These five checks should fail when such a write happens, and must still pass with the present video layer.

The tests in question share one weakness: each states that something outside the target is left alone, but the value it examines would look right even if it were not. The video layer itself needs no change. The expectations have to be placed where a wrong write is still visible when they run.

The clearest case is the plot test that covers colours and inversion. It reads the left, right and lower neighbours of pixel (101, 77), plots a colour, inverts twice, and only then compares the neighbours. Inversion undoes itself, so a mask that is too wide in the inverting path damages a neighbour on the first call and repairs it on the second. Take an EGA neighbour holding 5. A faulty inversion turns it into 5 ^ 8 = 13, and the next one turns it back into 5. The present comparison sees 5 and passes. With a comparison after each plot, the 13 is caught right after the first inversion.

I want the same three comparisons after all three plots, so a small lambda inside the loop is the natural form. It takes a short label, and the failure message also gives the starting colour, because otherwise three identical comparisons for eight cases would be hard to tell apart. The comment that explains why the neighbours are read early speaks of checks at the end of the loop, so it has to be reworded as well.

The off-screen test has the same fault in another form. It plots colour 3 at a position outside the screen and then inverts the same position, and nothing in that loop compares the memory. On CGA, inversion is v ^ 3. If plot_pixel wrongly wrote somewhere for (-1, 0), a logical pixel that held 0 would become 3 and then 3 ^ 3 = 0 again. Any comparison made after the loop finds the memory unchanged. On EGA the pair would leave 3 ^ 8 = 11, so only the CGA half is blind to this pair of stray writes.

One alternative is to use a different colour for the first plot, for example 1, which an inversion turns into 2 on CGA. That would break this particular cancellation, but the test would still depend on an arithmetic accident, and a failure would not say which call caused it. Filling the memory with noise beforehand does not settle it either, because 3 followed by an inversion always ends at 0, and a pixel that already held 0 would hide the write. Comparing the whole memory after each call in that loop avoids both problems. The message names the function and the position. I use EXPECT_TRUE on the array comparison so that a failure prints that message and not a dump of the video memory. The cost is a few array comparisons for each of five positions on two adapters, which I expect to be negligible.

The EGA span test has a different flaw. It fills pixels 0 to 15 of row 21 with colour 10 and means to show that the next byte stays empty. Colour 10 is binary 1010, so it sets planes 1 and 3, yet the byte after the span is read from plane 0. Suppose fill_span ran on to pixel 23. Planes 1 and 3 would then hold 0xFF at 21 * 80 + 2, while plane 0 would still hold 0x00, and the test would pass. Looking at all four planes for both bytes of the span and for the byte after it fixes that. The byte just before row 21 is also worth checking. It covers pixels 632 to 639 of row 20, which the earlier span over pixels 2 to 13 of that row does not reach, so it must be 0 as well.

The clear-screen test promises that page 1 survives, but it compares a single byte, at offset 0x8000 + 100 of plane 2. A clear that ran a few bytes past the start of page 1, or that touched page 1 in any other plane, would go unnoticed. Keeping a copy of the planes and comparing from 0x8000 to the end of each plane covers the whole page. That is what the test's comment already claims, and the layout of 64 KB a plane with page 1 at 0x8000 makes the range exact.

The last case is the CGA saved picture. The test reads logical pixel (0, 192) and expects 0, to show that rows from 192 on are not restored. A single pixel says nothing about the other 319 pixels of that row or about rows 193 to 199, and noise can hold 0 at that spot anyway. Rows 192 to 199 are bytes 7680 to 7999 of each bank, because 96 rows of 80 bytes make 7680. Reading all 320 bytes in both banks makes the check match its claim, and it now covers the odd bank too.

None of these expectations asks for new behaviour. The video layer's header states that positions outside the screen are never written, and that XOR_COLOUR inverts the one pixel given. The comparisons after the span and the clear follow from the memory layout. I expect all of them to hold for the current code, although the suite still has to be run to confirm it.

What each check has to pin down is the moment and the place where a stray write would show: between two inversions, after each off-screen call, in the planes the colour really sets, and across the full untouched range. Each expectation that exists today is either kept or contained in a wider one.

@@ -106,18 +106,25 @@
         // Pixel 101 lies inside a byte on both adapters (101 % 8 = 5, 101 % 4 = 1), so its left
         // and right neighbours share that byte and a wrong bit mask would change them.
         const int x = 101, y = 77;
-        // The neighbours hold noise and must be read before the first plot, as the checks at the
-        // end of the loop compare against these values.
+        // The neighbours hold noise and must be read before the first plot, as the checks after
+        // each plot compare against these values.
         const int left = f.pixel(x - 1, y), right = f.pixel(x + 1, y), below = f.pixel(x, y + 1);
+        // Two inversions cancel, so one that also flips a neighbour shows only between them. The
+        // neighbours are therefore looked at after each plot and not just after the last.
+        const auto expectNeighboursKept = [&](const char* plot) {
+            EXPECT_EQ(f.pixel(x - 1, y), left) << plot << ", colour " << c.before;
+            EXPECT_EQ(f.pixel(x + 1, y), right) << plot << ", colour " << c.before;
+            EXPECT_EQ(f.pixel(x, y + 1), below) << plot << ", colour " << c.before;
+        };
         plot_pixel(f.screen, x, y, c.before);
         EXPECT_EQ(f.pixel(x, y), c.before);
+        expectNeighboursKept("plain plot");
         plot_pixel(f.screen, x, y, XOR_COLOUR);
         EXPECT_EQ(f.pixel(x, y), c.afterXor);
+        expectNeighboursKept("first inversion");
         plot_pixel(f.screen, x, y, XOR_COLOUR);
         EXPECT_EQ(f.pixel(x, y), c.before);
-        EXPECT_EQ(f.pixel(x - 1, y), left);
-        EXPECT_EQ(f.pixel(x + 1, y), right);
-        EXPECT_EQ(f.pixel(x, y + 1), below);
+        expectNeighboursKept("second inversion");
     }
 }
 
@@ -150,12 +157,21 @@
         // Pixel and span functions count logical pixels, 320 across on CGA. The pattern calls in
         // the second loop count screen pixels, so their right edge is 640 on both adapters.
         const int w = kind == AdapterKind::Ega ? 640 : 320, h = kind == AdapterKind::Ega ? 350 : 200;
+        // The next loop compares the memory after each call. Two stray writes could otherwise hide
+        // each other: on CGA an inversion turns colour 3 back into 0, as 3 ^ 3 = 0.
+        const auto expectUntouched = [&](const char* call, int x, int y) {
+            EXPECT_TRUE(f.video().b800 == b800) << call << " at " << x << "," << y;
+            EXPECT_TRUE(f.video().planes == planes) << call << " at " << x << "," << y;
+        };
         for (auto [x, y] : {std::pair{-1, 0}, {w, 0}, {0, -1}, {0, h}, {30000, 30000}}) {
             plot_pixel(f.screen, x, y, 3);
+            expectUntouched("plot_pixel", x, y);
             plot_pixel(f.screen, x, y, XOR_COLOUR);
+            expectUntouched("inverting plot_pixel", x, y);
             // The span is moved to lie wholly off the screen: x = -1 gives -21 to -1, and x = 640
             // gives 640 to 660. One reaching the visible part would rightly draw there.
             fill_span(f.screen, x < 0 ? x - 20 : x, x < 0 ? x : x + 20, y, 3);
+            expectUntouched("fill_span", x, y);
         }
         // The left case is -8 and not -1, because eight pixels from -8 end at -1. A pattern drawn
         // at -1 would still cover visible pixels 0 to 6.
@@ -209,9 +225,14 @@
     // Colour 10 is binary 1010 and sets planes 1 and 3. A row is 80 bytes, so pixels 0 to 15 of
     // row 21 are the bytes 21 * 80 and 21 * 80 + 1, and the next byte must stay empty.
     fill_span(f.screen, 0, 15, 21, 10);
-    EXPECT_EQ(f.video().planes[1][21 * 80], 0xFF);
-    EXPECT_EQ(f.video().planes[3][21 * 80 + 1], 0xFF);
-    EXPECT_EQ(f.video().planes[0][21 * 80 + 2], 0x00);
+    // All four planes are read, because a span that ran on would show only in planes 1 and 3.
+    for (int p = 0; p < 4; ++p) {
+        const int filled = p == 1 || p == 3 ? 0xFF : 0x00;
+        EXPECT_EQ(f.video().planes[p][21 * 80 - 1], 0x00) << "plane " << p;  // end of row 20
+        EXPECT_EQ(f.video().planes[p][21 * 80], filled) << "plane " << p;
+        EXPECT_EQ(f.video().planes[p][21 * 80 + 1], filled) << "plane " << p;
+        EXPECT_EQ(f.video().planes[p][21 * 80 + 2], 0x00) << "plane " << p;
+    }
 }
 
 TEST(EightPixelCells, EgaPatternWritesOnlyItsPixelsOnEitherPage) {
@@ -309,11 +330,14 @@
     ega.fillNoise();
     // Page 1 starts at 0x8000 in each plane and holds the saved map picture, so clearing the
     // screen must not reach it.
-    const auto page1 = ega.video().planes[2][0x8000 + 100];
+    const auto noise = ega.video().planes;
     clear_screen(ega.screen);
     for (int y : {0, 200, 349})
         for (int x : {0, 333, 639}) EXPECT_EQ(egaPixel(ega.video(), x, y), 0);
-    EXPECT_EQ(ega.video().planes[2][0x8000 + 100], page1);
+    // The whole of page 1 is compared in each plane, up to the plane's end.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(std::equal(noise[p].begin() + 0x8000, noise[p].end(), ega.video().planes[p].begin() + 0x8000))
+            << "plane " << p;
 
     ScreenFixture cga(AdapterKind::Cga);
     cga.fillNoise();
@@ -358,8 +382,12 @@
     restore_map_rect(f.screen, 10, 10, 20, 20);  // CGA: the whole picture
     EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + 7680, f.video().b800.begin()));
     EXPECT_TRUE(std::equal(noise.begin() + 0x2000, noise.begin() + 0x2000 + 7680, f.video().b800.begin() + 0x2000));
-    // Row 192 is the first one not saved and stays as clear_screen left it.
-    EXPECT_EQ(cgaLogical(f.video(), 0, 192), 0);
+    // Rows 192 to 199 are not saved and stay as clear_screen left them. They are bytes 7680 to 7999
+    // of each bank, and all are read, since a single pixel may well be 0 in the noise too.
+    for (int i = 7680; i < 8000; ++i) {
+        EXPECT_EQ(f.video().b800[i], 0) << "even bank, byte " << i;
+        EXPECT_EQ(f.video().b800[0x2000 + i], 0) << "odd bank, byte " << i;
+    }
 }
 
 TEST(SavedMapImage, EgaRectangleRestoresWholeCellsWithinTheMap) {
